The test for the 330-second recording cap only checks that between 3,300 and 3,306 samples were kept. A recorder that cuts the crossing buffer at 3,300, or that discards the oldest audio to make room, would still pass. The test should fail in both cases, so that a long dictation is known to keep its beginning, in order, up to the end of the buffer that crosses the cap.

The test opens a fake device at 10 Hz with one channel, so 330 seconds is 3,300 samples. It delivers 1,000 buffers of 7 samples, all equal to 0.1, and then one buffer of 0.9 to show that the level keeps moving. The fake converter passed to `stop` adds up `c.size()`, and the final checks accept any total from 3,300 to 3,306. Two things are lost there: the exact total, and which samples make it up.

The margin of 6 only makes sense if the buffer that crosses the cap is kept whole. With buffers of 7, that leaves a single possible total. After 471 buffers there are 3,297 samples, still below the cap, and the 472nd brings the total to 3,304. A recorder that trimmed this buffer would hand over 3,300 samples, which satisfies both present checks. With an exact expectation of 3,304 that recorder fails. I take whole buffers to be the recorder's intended rule, which the range is probably a loose way of stating.

The count cannot reveal the other mistake, because the values never reach a check. A recorder that dropped old buffers to make room for new ones could also end with 3,304 samples and pass today, although the start of the dictation would be gone. I therefore give every delivered sample its own value: sample i is i / 10,000, from 0 up to 0.6999. The kept audio must then equal the first 3,304 values, starting at 0 and ending at 0.3303. A recorder that kept the newest audio would not start at 0. The last buffer stays at 0.9, a value outside that range, so it would stand out if it were stored past the cap.

The fake converter is still the right place to look. Real resampling from 10 Hz to 16 kHz multiplies the length by 1,600 and filters the values, so neither the count nor the contents could be compared directly. The converter interface receives full chunks of 1,024 frames and then a shorter partial one, so appending each span to a vector rebuilds the kept samples in order. An empty partial call, which that interface uses to drain the converter, appends nothing. With one channel, the mono mix divides each sample by 1, so the values arrive unchanged and exact comparison of floats is safe.

I keep the buffer length at 7 on purpose. A length that divides 3,300 would land exactly on the cap, and the result would then depend on whether the recorder compares with "less than" or "less than or equal", which the current checks do not settle. I assert the size before comparing the contents, so a wrong total gives a short, clear failure, and a matching total with the wrong samples fails on the comparison. The recorder itself needs no change.

@@ -122,31 +122,35 @@
   Preparado p({10, 1});
   auto r = cap::Recorder::start_with_device(p.host, std::nullopt, false);
   ASSERT_TRUE(r.ok());
-  std::vector<float> buffer(7, 0.1f);
-  for (int i = 0; i < 1000; ++i) p.mic->canal->entregar(buffer);
+  // 1,000 buffers of 7; sample i is i / 10,000, so the kept ones tell which they are.
+  std::vector<float> dictado(7000);
+  for (size_t i = 0; i < dictado.size(); ++i) dictado[i] = static_cast<float>(i) / 10000.0f;
+  for (size_t i = 0; i < dictado.size(); i += 7)
+    p.mic->canal->entregar(std::vector<float>(dictado.data() + i, dictado.data() + i + 7));
   p.mic->canal->entregar(std::vector<float>(7, 0.9f));
   EXPECT_FLOAT_EQ(r->level(), 0.9f);  // the level keeps moving past the cap
-  // Resampling 10 Hz to 16 kHz multiplies by 1,600; count what was kept through a fake converter.
-  size_t guardadas = 0;
-  auto contar = [&](double, double, std::string&) -> std::unique_ptr<cap::SampleRateConverter> {
-    struct Contador final : cap::SampleRateConverter {
-      size_t& n;
-      explicit Contador(size_t& x) : n(x) {}
+  // Resampling 10 Hz to 16 kHz multiplies by 1,600; collect what was kept through a fake converter.
+  std::vector<float> guardadas;
+  auto recoger = [&](double, double, std::string&) -> std::unique_ptr<cap::SampleRateConverter> {
+    struct Recolector final : cap::SampleRateConverter {
+      std::vector<float>& todas;
+      explicit Recolector(std::vector<float>& x) : todas(x) {}
       bool process_full(std::span<const float> c, std::vector<float>&, std::string&) override {
-        n += c.size();
+        todas.insert(todas.end(), c.begin(), c.end());
         return true;
       }
       bool process_partial(std::span<const float> c, std::vector<float>&, std::string&) override {
-        n += c.size();
+        todas.insert(todas.end(), c.begin(), c.end());
         return true;
       }
     };
-    return std::make_unique<Contador>(guardadas);
-  };
-  auto clip = std::move(r.value()).stop(contar);
+    return std::make_unique<Recolector>(guardadas);
+  };
+  auto clip = std::move(r.value()).stop(recoger);
   ASSERT_TRUE(clip.ok());
-  EXPECT_GE(guardadas, 3300u);
-  EXPECT_LE(guardadas, 3300u + 6);
+  // 471 buffers are 3,297 samples, below the cap; the 472nd crosses it and is kept to its end.
+  ASSERT_EQ(guardadas.size(), 3304u);
+  EXPECT_EQ(guardadas, std::vector<float>(dictado.begin(), dictado.begin() + 3304));
 }
 
 TEST(Captura, EleccionDelMicrofono) {
